The upload editor's save tests mostly trust the grid and the request journal. A row marked as stored could have a wrong record, or none, and several tests would still pass. The editor is also always opened with the same number for both owner ids, so swapping them goes unnoticed.

Please have the tests that add rows and save them confirm in the server's database what was stored, and that refused rows left nothing there. The copy deletion should be confirmed there too. An edit should be shown to leave other records and the stored files alone.

The save tests ask whether the row states in the grid came out right, and for a save that is only half the answer. A state of 1 means that the client took the server's reply as a success. It does not say that a record exists, that there is exactly one, or that its columns hold the row's values. The camera test, for instance, ends right after comparing `states()` with 1 and 1, so it never looks at what the server keeps.

The test with the apostrophes does read `aa_picfile`, but for a single row and five columns: `username`, `remark`, `refermasterid`, `bm` and `filepath`. The type, the size, the picture flag, the default flag and the detail id are not in that query. A fault that appears only with several rows, such as one row's values being sent under another row's name, cannot show there either.

The second weakness is in `open()`. It sets `ReferMasterID` and `ReferDetailID` both to 1. If the program put the detail id where the master id belongs, each record would still read 1 and 1, and no comparison could tell the difference. I want `open()` to accept the two ids, with 1 as the default for both, so that the existing calls keep their meaning and one test can use 1 and 2.

For the comparison I add two helpers to the fixture. `recordOf()` reads the columns that matter for a server name through the existing `rows()` function. `expectRecordOfRow()` builds the same text from the grid and expects exactly one record. Since the query goes by `filename`, a missing record gives an empty list and a record stored twice gives two entries, so both faults fail without a separate count.

The flags need a conversion. `rowFlag()` gives "-1" for a set flag and "0" for a clear one, while the existing read-back of `bm` shows that the database holds 1 for a set flag. The helper therefore turns "-1" into "1" before it compares. I also read `remark` and `filetype` through `coalesce`, because the grid shows an empty text for a missing value and the difference between NULL and an empty string is not what these tests are about.

The owner ids come from the window and not from the grid row. The editor was opened for those ids, so they are the right thing to hold the record against. Whether a row added from a file already carries them in the grid before the save is a detail that I do not want to rest a check on.

Comparing with the grid alone has a limit: if the grid and the record were wrong in the same way, the check would agree with both. So the new test with three rows also spells out one record in full. `manual.bin` holds 2048 bytes, has its `bm` flag set and gets no remark. With master id 1 and detail id 2, its record has to read `manual.bin||.bin|2K|0|0|1|0|1|2`. If the two ids were swapped, the text would end in `2|1`. With the ids that `open()` sets today, it would end in `1|1` either way.

The other two rows of that test are pictures, and each row gets something of its own. The first has a remark, the second has the `bm` flag, and the third is no longer the default picture. Values that slip from one row to another then make at least one comparison fail. The total number of records has to rise by exactly 3, which rules out an extra record under some other name.

The file itself deserves a check as well. The apostrophe test has 1000 random bytes at hand, so after the save I ask `xt_filestore` for an entry under the stored name whose `filedata` equals those bytes. The fixture's own `addAttachment()` puts plain bytes into that column, so a direct comparison should be right. I only require at least one match, because the store may keep more than one entry for a file.

For refusals the database must show the opposite. In the test with three pictures, row 1 is sent as `bad name.png` and ends in state 2. At that moment there must be no record under the bad name and none under the name kept in `good`, while rows 0 and 2 have theirs. After the corrected save, every one of the four rows has exactly one record, so the rows stored first were not inserted a second time. In the test with `x.png` and `y.png`, neither name may appear at all.

The deletion of a copy is confirmed today only by an empty `msg` and by the files that remain. A server that answered politely and deleted nothing would satisfy both. I therefore look for the copy's `picfileid`, which must be gone, and for the original's record, which must be the single one left under the shared name. That also covers the worse mistake of deleting by file name instead of by id.

For edit mode I prefer a test of its own to more lines in the existing one. It loads one stored record, clears its remark and sets `bm`. Before the save it takes down the other records, ten of the remaining columns of the edited record, and the name, flag and length of every stored file. Afterwards all three must be identical, and the two changed columns must read `|1`. An empty remark is a useful value here, since an assignment left out for being empty would leave the old text 外箱 in place. A second save must then post nothing, as the row already has state 1.

I considered comparing full dumps of the database through the fixture's `dump()`. That would be shorter, but it would also catch tables the server may write for its own purposes, and a failure would say little about which record is wrong. Comparing whole rows of `aa_picfile` for the untouched records and chosen columns for the edited one keeps the failures readable.

Some cases I leave out on purpose. Saving a file without an extension, or one whose contents do not match its picture name, depends on rules of the server that these tests do not establish. The new three-row case therefore stays with `.png` and `.bin` files. One assumption still has to be checked: that the server accepts a detail id of 2 for goods 1. The fixture inserts only a detail id of 1, straight into the database, so it does not settle this.

@@ -57,16 +57,48 @@
         EXPECT_TRUE(f.resize(bytes));
         return f.fileName();
     }
+    // The records stored under a server name, one text for each: name, remark, type, size, the
+    // three flags and the ids of the owner. A NULL text reads as an empty one, as in the grid.
+    QStringList recordOf(const QString &storedName) const
+    {
+        return rows(QStringLiteral("select username, coalesce(remark, ''), coalesce(filetype, ''), filesize, "
+                                   "showflag, defaultflag, bm, referbilltype, refermasterid, referdetailid "
+                                   "from aa_picfile where filename = ? order by picfileid"),
+                    {storedName});
+    }
+    // Exactly one record is stored under the row's server name, and it holds what the grid shows
+    // and the owner the editor was opened for. The grid gives a set flag as -1, the database has 1.
+    void expectRecordOfRow(int row)
+    {
+        const auto flag = [this, row](const QString &field) {
+            return window->rowFlag(row, field) == QLatin1String("-1") ? QStringLiteral("1")
+                                                                      : QStringLiteral("0");
+        };
+        const QStringList expected{window->rowText(row, QStringLiteral("username")),
+                                   window->rowText(row, QStringLiteral("remark")),
+                                   window->rowText(row, QStringLiteral("filetype")),
+                                   window->rowText(row, QStringLiteral("filesize")),
+                                   QString::number(window->rowInt(row, QStringLiteral("showflag"))),
+                                   flag(QStringLiteral("defaultflag")),
+                                   flag(QStringLiteral("bm")),
+                                   QString::number(window->ReferBillType),
+                                   QString::number(window->ReferMasterID),
+                                   QString::number(window->ReferDetailID)};
+        EXPECT_EQ(recordOf(window->rowText(row, QStringLiteral("filename"))),
+                  QStringList{expected.join(u'|')})
+            << "row " << row;
+    }
     // The default condition selects no stored record, so the editor starts with an empty grid to
-    // add to. Edit flag 1 with a real condition loads the matching records instead. The properties
-    // are set before show(), and the wait lets the editor's workers finish before a test touches
-    // the rows.
-    void open(int editFlag = 0, const QString &condition = QStringLiteral("picfileid<0"))
+    // add to. Edit flag 1 with a real condition loads the matching records instead. The ids name
+    // the owner of added rows. The properties are set before show(), and the wait lets the
+    // editor's workers finish before a test touches the rows.
+    void open(int editFlag = 0, const QString &condition = QStringLiteral("picfileid<0"), int masterId = 1,
+              int detailId = 1)
     {
         window = std::make_unique<TFrm_Clt_PicFile3>();
         window->ReferBillType = 0;
-        window->ReferMasterID = 1;
-        window->ReferDetailID = 1;
+        window->ReferMasterID = masterId;
+        window->ReferDetailID = detailId;
         window->EditFlag = editFlag;
         window->EditCondition = condition;
         window->show();
@@ -166,6 +198,35 @@
                  "select username, remark, refermasterid, bm, filepath from aa_picfile where filename = ?"),
              {stored}),
         QStringList{QStringLiteral("men's shoes.bin|it's new|1|1|men's shoes.bin")});
+    // The store holds the very bytes of the file, without a trace of the Base64 line breaks.
+    EXPECT_GE(count(QStringLiteral("select count(*) from xt_filestore where filename = ? and filedata = ?"),
+                    {stored, bytes}),
+              1);
+}
+
+TEST_F(UploadEditorTest, EachRowOfASaveGetsARecordOfItsOwn)
+{
+    // Two different owner ids, so that one written in place of the other shows in the records.
+    open(0, QStringLiteral("picfileid<0"), 1, 2);
+    const qint64 before = count(QStringLiteral("select count(*) from aa_picfile"));
+    add({picture(QStringLiteral("scan.PNG")),
+         file(QStringLiteral("manual.bin"), AttachmentsFixture::randomBytes(2048)),
+         picture(QStringLiteral("back.png"))});
+    ASSERT_EQ(window->FDM_Master1.rowCount(), 3);
+    // Every row differs from the others in a value set by hand, so values that slip from one row
+    // to another are noticed.
+    window->FDM_Master1.setValue(0, window->FDM_Master1.fieldIndex(QStringLiteral("remark")),
+                                 QStringLiteral("正面"));
+    window->FDM_Master1.setValue(1, window->FDM_Master1.fieldIndex(QStringLiteral("bm")), true);
+    window->FDM_Master1.setValue(2, window->FDM_Master1.fieldIndex(QStringLiteral("defaultflag")), false);
+    save();
+    EXPECT_EQ(states(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_picfile")), before + 3);
+    for (int r = 0; r < 3; ++r)
+        expectRecordOfRow(r);
+    // One record spelled out, for a fault that the grid and the database would share.
+    EXPECT_EQ(recordOf(window->rowText(1, QStringLiteral("filename"))),
+              QStringList{QStringLiteral("manual.bin||.bin|2K|0|0|1|0|1|2")});
 }
 
 TEST_F(UploadEditorTest, ARefusedRowIsMarkedAndASecondSaveSendsOnlyOpenRows)
@@ -187,6 +248,11 @@
     save();
     // The refusal in the middle does not stop the save: the third row is stored as well.
     EXPECT_EQ(states(), (QList<int>{1, 2, 1}));
+    // The database agrees: the refused row has no record under either of its names.
+    expectRecordOfRow(0);
+    expectRecordOfRow(2);
+    EXPECT_EQ(recordOf(QStringLiteral("bad name.png")), QStringList());
+    EXPECT_EQ(recordOf(good), QStringList());
     add({picture(QStringLiteral("d.png"))});
     screenshot(window.get(), QStringLiteral("upload-editor-states"));
     EXPECT_TRUE(messages.texts().size() == 1); // no message for the refused row
@@ -194,6 +260,9 @@
     window->FDM_Master1.setValue(1, name, good);
     save();
     EXPECT_EQ(states(), (QList<int>{1, 1, 1, 1}));
+    // One record each, so the rows of the first save were not stored twice.
+    for (int r = 0; r < 4; ++r)
+        expectRecordOfRow(r);
     const QList<JsonValue> again = requests(QStringLiteral("AA_PostFile"));
     // The corrected row and the new one. The two rows stored by the first save are not sent again.
     ASSERT_EQ(again.size(), 2);
@@ -217,6 +286,8 @@
     save();
     EXPECT_EQ(states(), (QList<int>{2, 2}));
     EXPECT_FALSE(window->saved());
+    EXPECT_EQ(recordOf(QStringLiteral("x.png")), QStringList());
+    EXPECT_EQ(recordOf(QStringLiteral("y.png")), QStringList());
     EXPECT_EQ(requests(QStringLiteral("AA_PostFile")).size(), 2);
 }
 
@@ -252,6 +323,9 @@
                                    .text(QStringLiteral("fldcontent"), QString())
                                    .number(QStringLiteral("tbid"), copy));
     EXPECT_EQ(key(deleted, "msg"), QString());
+    // The copy's record is gone, and the original's is the one left under the shared name.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_picfile where picfileid = ?"), {copy}), 0);
+    expectRecordOfRow(0);
     // The original record still uses the name, so its stored files must remain. The leading % also
     // finds entries with something in front of the name, and three in all are expected.
     EXPECT_EQ(count(QStringLiteral("select count(*) from xt_filestore where filename like ?"),
@@ -303,6 +377,42 @@
               QStringList{QStringLiteral("men's shoes|1")});
 }
 
+TEST_F(UploadEditorTest, AnEditLeavesTheOtherRecordsAndTheStoredFilesAlone)
+{
+    MemTable list;
+    loadList(list);
+    const int box = idOf(list, QStringLiteral("可乐整箱.jpg"));
+    const QString others = QStringLiteral("select * from aa_picfile where picfileid <> ? order by picfileid");
+    // The columns of the edited record that this test does not change.
+    const QString kept =
+        QStringLiteral("select username, filename, filetype, filesize, filepath, showflag, defaultflag, "
+                       "referbilltype, refermasterid, referdetailid from aa_picfile where picfileid = ?");
+    const QString store = QStringLiteral(
+        "select filename, fileflag, length(filedata) from xt_filestore order by filename, fileflag");
+    const QStringList othersBefore = rows(others, {box});
+    const QStringList keptBefore = rows(kept, {box});
+    const QStringList storeBefore = rows(store);
+
+    open(1, QStringLiteral(" picfileid=%1").arg(box));
+    ASSERT_EQ(window->FDM_Master1.rowCount(), 1);
+    EXPECT_EQ(window->rowText(0, QStringLiteral("remark")), QStringLiteral("外箱"));
+    // An emptied remark has to reach the record as well; it must not pass for an unchanged one.
+    window->FDM_Master1.setValue(0, window->FDM_Master1.fieldIndex(QStringLiteral("remark")),
+                                 QStringLiteral(""));
+    window->FDM_Master1.setValue(0, window->FDM_Master1.fieldIndex(QStringLiteral("bm")), true);
+    save();
+    EXPECT_EQ(states(), QList<int>{1});
+    EXPECT_EQ(rows(QStringLiteral("select coalesce(remark, ''), bm from aa_picfile where picfileid = ?"), {box}),
+              QStringList{QStringLiteral("|1")});
+    EXPECT_EQ(rows(kept, {box}), keptBefore);
+    EXPECT_EQ(rows(others, {box}), othersBefore);
+    EXPECT_EQ(rows(store), storeBefore);
+    // The stored row is passed over by a further save, as in add mode.
+    server.journal().clear();
+    save();
+    EXPECT_EQ(requests(QStringLiteral("AA_PostFile")).size(), 0);
+}
+
 TEST_F(UploadEditorTest, CameraPicturesBecomeRowsOfTheRecord)
 {
     FakeCameraSource::Log log;
@@ -334,6 +444,9 @@
     }
     save();
     EXPECT_EQ(states(), (QList<int>{1, 1}));
+    // One record for each picture, so the two did not get the same server name.
+    for (int r = 0; r < 2; ++r)
+        expectRecordOfRow(r);
 }
 
 TEST_F(UploadEditorTest, TheGalleryReloadsAfterASavingEditor)
